The unzip tests should prove that a refused archive leaves a folder in use exactly as it was. Today most refusals are tried only against a folder that does not exist. The tests that do use an existing folder mostly count its entries, so a file emptied or replaced in place would pass unnoticed. Each refusal of an unsafe, damaged, oversized or unreadable archive should be checked both with no folder there and over a competition in use. Too little disk room and entries blocked by what is already there should also leave names and bytes unchanged.

The message that most of these refusals end with, "Ingenting er endret", is a promise about the user's folder. Someone who restores a backup normally does so over a competition that is already there, so that is the situation in which the promise matters most. The tests should hold `bvtool unzip` to it in exactly that situation.

At present they mostly do not. The evil, plain-text and missing archives are unpacked towards `range/out2`, which never exists, and the only check on the folder is that it still does not exist. The archive with two names for one file and the archive past the size bound are tried the same way against `out`. None of these tests would notice a refusal that damages files already in place.

Two tests do start from an existing folder, but they look at it coarsely. The one for links and bad checksums puts a single `Kept.txt` in `out`, reads it back and counts the top-level entries. It has no file at a name the archive also holds, so an early overwrite of `Comp1/Comp.bvc` would only show up as an extra folder. It also never tries these two archives against a missing folder.

The test for entries blocked by what stands in their place compares only the number of entries found recursively. Take its case `Comp1=`, where `out/Comp1` is a file holding "a file". If a refusal truncated that file, the count would be 1 before and 1 after, and `out/Comp1/Comp.bvc` would still be absent, so the checks on the folder would pass. With a comparison of names and bytes, the state before is `Comp1` with "a file" and the state after is `Comp1` with an empty string, and the test fails as it should.

The other blocked case has a similar hole. With a folder at `Comp1/Event1.bvc`, the count is 2, and it stays 2 if that folder is swapped for a file of the same name. I therefore want a snapshot that tells folders from files. `Everything` returns a map from relative name to bytes, and gives a name that is not a regular file a trailing slash. The swap then turns the key `Comp1/Event1.bvc/` into `Comp1/Event1.bvc`, which is a visible difference.

I also put a small `Liste.pdf` inside that blocking folder. An empty folder is the easiest thing to lose without harm, while a folder with something in it is what a user would mind losing. The refusal should be the same, because the message speaks of whatever stands in that place, and the snapshot before the run then holds three entries instead of two.

For the archives that are refused for their own sake, the same check is needed for seven archives in four tests: the evil, unreadable, missing, doubled, linked, damaged and oversized ones. Writing the second run out by hand in each test would repeat the command, the error comparison and the snapshot every time. One helper, `ExpectRefused`, takes the archive, the folder and the expected words, and runs the command first with no folder and then over a folder in use. It demands the same line on standard error both times, which is right because none of these messages depends on what the folder holds.

The folder in use comes from `MakeUsedFolder`. It has `Comp1/Comp.bvc` and `Comp1/Res1.bvd`, names that several of the archives also hold, so an entry unpacked too early would overwrite real bytes. It also has a printed list in `Comp1/Print` and a `Kept.txt` at the top, which those archives do not hold. All of these are files where the archives want files, so the folder itself gives no reason for a refusal and cannot change the message.

In the helper, `fs::exists(folder)` is compared with whether this pass made the folder. On the first pass that keeps the existing check that a refusal creates nothing, and it also catches a test that calls the helper with a folder already there. `Everything` returns an empty map when the folder is missing, so both passes share the same lines. The folder is removed at the end, which lets the first test use `range/out2` for three archives in turn.

The depth of `range/out2` is worth keeping. The unsafe entry is `../../evil`, which from that folder leads to `evil` in the working folder, and the existing checks for `evil` and `../evil` stay after the calls. They now cover the run over an existing folder as well. The usage error names no folder at all, so it does not fit the helper and keeps its own run with the same expected line.

The disk-room test needs separate treatment because it runs the tool through `DiskWithFreeBytes`. With `100 << 10` bytes free, the missing folder `full` gives a message that names 2 MB. Over a folder in use I expect the same refusal, but the number could reasonably take the existing files into account, so I check only the words about too little room on the disk and leave the exact figure to the present check. The snapshot then shows that the folder has not changed.

A refusal over a used folder would prove little if that folder could never be unpacked into. So the same test goes on to unpack `backup.zip` over it without the limited disk, and expects the four archive files with their new bytes and everything else as before. This agrees with what the command is meant to do with a competition's files that the archive does not hold: they stay.

I considered only adding a byte comparison to the tests that already have an existing folder. That would be smaller, but the unsafe, doubled and oversized archives would still never meet a folder with files in it. I also considered comparing the whole working folder, but the way `RunTool` catches its output may probably put files there, and such a check would then depend on the test support and not on `bvtool`. The destination folder is what the message promises about, so the snapshot stays with it.

No present expectation becomes weaker. The exact error texts stay the same, with the "bvtool: " prefix and the line end supplied by the helper, and the checks for absent folders move into it. The count in the link and checksum test gives way to a comparison that implies it. The cost is one more start of the tool for each of the seven archives refused for their own sake and two more in the disk-room test, which is reasonable for covering the situation a restore is actually used in.

@@ -31,6 +31,53 @@
 
 class BvtoolUnzipTest : public bvtest::InTempFolder {};
 
+// All that stands in a folder: each file by name with its bytes, and each
+// folder by name with a '/' after it. Empty when there is no such folder.
+std::map<std::string, std::string> Everything(const std::string& folder)
+{
+    std::map<std::string, std::string> all;
+    if (!fs::exists(folder))
+        return all;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = fs::relative(e.path(), folder).string();
+        if (e.is_regular_file())
+            all[name] = TempFolder::Read(e.path().string());
+        else
+            all[name + "/"] = "";
+    }
+    return all;
+}
+
+// A folder with a competition in use: files of names the archives hold too,
+// and files they do not hold.
+void MakeUsedFolder(const std::string& folder)
+{
+    fs::create_directories(folder + "/Comp1/Print");
+    TempFolder::Write(folder + "/Comp1/Comp.bvc", "the office's");
+    TempFolder::Write(folder + "/Comp1/Res1.bvd", "results");
+    TempFolder::Write(folder + "/Comp1/Print/Liste.pdf", "%PDF");
+    TempFolder::Write(folder + "/Kept.txt", "as it was");
+}
+
+// The archive is refused in these words, both where the folder does not
+// exist, which is then not made, and over a folder in use, which stays as it
+// was, name for name and byte for byte.
+void ExpectRefused(const std::string& archive, const std::string& folder, const std::string& says)
+{
+    for (const bool used : {false, true}) {
+        SCOPED_TRACE(archive + (used ? " over a folder in use" : " with no folder there"));
+        if (used)
+            MakeUsedFolder(folder);
+        const std::map<std::string, std::string> before = Everything(folder);
+        const ToolRun r = RunTool("unzip " + archive + " " + folder);
+        EXPECT_TRUE(bvtest::FailedWithOneLine(r));
+        EXPECT_EQ(r.err, "bvtool: " + says + "\n");
+        EXPECT_EQ(fs::exists(folder), used);
+        EXPECT_EQ(Everything(folder), before);
+    }
+    fs::remove_all(folder);
+}
+
 TEST_F(BvtoolUnzipTest, UnpacksWithFoldersAndRefusesUnsafeArchives)
 {
     fs::create_directories("range/pkg/soft");
@@ -43,26 +90,17 @@
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_EQ(TempFolder::Read("range/out/pkg/soft/T1.S28"), "S00600004844521B\r\n");
 
-    // In the office's words, Norwegian throughout (the usage line aside,
-    // which is every command's).
-    struct Case {
-        const char* args;
-        const char* says;
-    } failures[] = {
-        {"unzip range/evil.zip range/out2",
-         "Arkivet er ikke pakket ut: filnavnet «..\\..\\evil» peker ut av mappen. Ingenting er endret."},
-        {"unzip range/notzip.zip range/out2",
-         "range/notzip.zip: Filen er ikke en gyldig zip-fil. Ingenting er endret."},
-        {"unzip range/missing.zip range/out2",
-         "range/missing.zip: Filen er ikke en gyldig zip-fil. Ingenting er endret."},
-        {"unzip range/pkg.zip", "usage: bvtool unzip ARCHIVE FOLDER"},
-    };
-    for (const Case& c : failures) {
-        ToolRun r = RunTool(c.args);
-        EXPECT_TRUE(bvtest::FailedWithOneLine(r)) << c.args;
-        EXPECT_EQ(r.err, std::string("bvtool: ") + c.says + "\n") << c.args;
-    }
-    EXPECT_FALSE(fs::exists("range/out2"));
+    // The usage line is every command's; the refusals are in the office's
+    // words, Norwegian throughout.
+    ToolRun usage = RunTool("unzip range/pkg.zip");
+    EXPECT_TRUE(bvtest::FailedWithOneLine(usage));
+    EXPECT_EQ(usage.err, "bvtool: usage: bvtool unzip ARCHIVE FOLDER\n");
+    ExpectRefused("range/evil.zip", "range/out2",
+                  "Arkivet er ikke pakket ut: filnavnet «..\\..\\evil» peker ut av mappen. Ingenting er endret.");
+    ExpectRefused("range/notzip.zip", "range/out2",
+                  "range/notzip.zip: Filen er ikke en gyldig zip-fil. Ingenting er endret.");
+    ExpectRefused("range/missing.zip", "range/out2",
+                  "range/missing.zip: Filen er ikke en gyldig zip-fil. Ingenting er endret.");
     EXPECT_FALSE(fs::exists("evil"));
     EXPECT_FALSE(fs::exists("../evil"));
 }
@@ -74,11 +112,9 @@
     MakeZip("backup.zip", {{.name = "Comp1/Comp.bvc", .data = "first"},
                            {.name = "Comp1/Event1.bvc", .data = "event"},
                            {.name = "COMP1/comp.BVC", .data = "last"}});
-    ToolRun r = RunTool("unzip backup.zip out");
-    EXPECT_TRUE(bvtest::FailedWithOneLine(r));
-    EXPECT_EQ(r.err, "bvtool: Arkivet er ikke pakket ut: «Comp1\\Comp.bvc» og «COMP1\\comp.BVC» er samme fil. "
-                     "Ingenting er endret.\n");
-    EXPECT_FALSE(fs::exists("out"));
+    ExpectRefused("backup.zip", "out",
+                  "Arkivet er ikke pakket ut: «Comp1\\Comp.bvc» og «COMP1\\comp.BVC» er samme fil. "
+                  "Ingenting er endret.");
 }
 
 // A later entry the archive must not give: a link, or data that fails its
@@ -96,25 +132,10 @@
     std::string crc = bvtest::ZipBytes("crc.zip");
     crc[bvtest::EntryDataAt(crc, 1)] ^= 0x20;
     bvtest::SetZipBytes("crc.zip", crc);
-    const struct {
-        const char* archive;
-        const char* says;
-    } cases[] = {
-        {"link.zip", "bvtool: Arkivet er ikke pakket ut: «Comp1\\Res1.bvd» er en lenke og ikke en fil. Ingenting er "
-                     "endret.\n"},
-        {"crc.zip", "bvtool: Arkivet er ikke pakket ut: «Comp1\\Res1.bvd» er skadet (feil sjekksum). Ingenting er "
-                    "endret.\n"},
-    };
-    fs::create_directory("out");
-    TempFolder::Write("out/Kept.txt", "as it was");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.archive);
-        ToolRun r = RunTool(std::string("unzip ") + c.archive + " out");
-        EXPECT_TRUE(bvtest::FailedWithOneLine(r));
-        EXPECT_EQ(r.err, c.says);
-        EXPECT_EQ(std::distance(fs::directory_iterator("out"), fs::directory_iterator()), 1);
-        EXPECT_EQ(TempFolder::Read("out/Kept.txt"), "as it was");
-    }
+    ExpectRefused("link.zip", "out",
+                  "Arkivet er ikke pakket ut: «Comp1\\Res1.bvd» er en lenke og ikke en fil. Ingenting er endret.");
+    ExpectRefused("crc.zip", "out",
+                  "Arkivet er ikke pakket ut: «Comp1\\Res1.bvd» er skadet (feil sjekksum). Ingenting er endret.");
 }
 
 // An archive that would unpack past what a competition can be is refused
@@ -129,11 +150,8 @@
     bvtest::PutLe(big, central + 24, (1u << 30) + 1, 4);
     bvtest::PutLe(big, bvtest::GetLe(big, central + 42, 4) + 22, (1u << 30) + 1, 4);
     bvtest::SetZipBytes("big.zip", big);
-    ToolRun r = RunTool("unzip big.zip out");
-    EXPECT_TRUE(bvtest::FailedWithOneLine(r));
-    EXPECT_EQ(r.err, "bvtool: Arkivet er ikke pakket ut: «Comp1\\Res1.bvd» er større enn et stevne kan bli. Ingenting er "
-                     "endret.\n");
-    EXPECT_FALSE(fs::exists("out"));
+    ExpectRefused("big.zip", "out",
+                  "Arkivet er ikke pakket ut: «Comp1\\Res1.bvd» er større enn et stevne kan bli. Ingenting er endret.");
 }
 
 // What stands in the way of an entry, in the folder or in the archive
@@ -166,15 +184,17 @@
         fs::remove_all("out");
         fs::create_directory("out");
         const std::string way = c.inTheWay;
-        if (way.ends_with("="))
+        if (way.ends_with("=")) {
             TempFolder::Write("out/" + way.substr(0, way.size() - 1), "a file");
-        else if (!way.empty())
+        } else if (!way.empty()) {
             fs::create_directories("out/" + way);
-        const auto before = std::distance(fs::recursive_directory_iterator("out"), fs::recursive_directory_iterator());
+            TempFolder::Write("out/" + way + "/Liste.pdf", "%PDF");
+        }
+        const std::map<std::string, std::string> before = Everything("out");
         ToolRun r = RunTool(std::string("unzip ") + c.archive + " out");
         EXPECT_TRUE(bvtest::FailedWithOneLine(r));
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(std::distance(fs::recursive_directory_iterator("out"), fs::recursive_directory_iterator()), before);
+        EXPECT_EQ(Everything("out"), before);
         EXPECT_FALSE(fs::exists("out/Comp1/Comp.bvc"));
     }
 }
@@ -204,6 +224,20 @@
     const std::string fits = bvtest::RunCommand(bvtest::DiskWithFreeBytes(3 << 20) + tool + "fits 2>&1", &status);
     EXPECT_EQ(status, 0) << fits;
     EXPECT_EQ(TempFolder::Read("fits/Comp1/Shooter.bvd"), items[3].data);
+
+    // Over a folder in use the refusal leaves it as it was; with room the
+    // same archive unpacks there, and what it does not hold stays.
+    MakeUsedFolder("used");
+    std::map<std::string, std::string> expected = Everything("used");
+    const std::string over = bvtest::RunCommand(bvtest::DiskWithFreeBytes(100 << 10) + tool + "used 2>&1", &status);
+    EXPECT_NE(status, 0);
+    EXPECT_NE(over.find("det er ikke nok ledig plass på disken"), std::string::npos) << over;
+    EXPECT_EQ(Everything("used"), expected);
+    for (const bvtest::ZipItem& item : items)
+        expected[item.name] = item.data;
+    ToolRun roomy = RunTool("unzip backup.zip used");
+    EXPECT_EQ(roomy.status, 0) << roomy.err;
+    EXPECT_TRUE(Everything("used") == expected);
 }
 
 // A competition's files by name with their bytes, the folders below too.
